The lock file code repeats itself where it fails or cleans up. The German sentence saying that a lock file cannot be created, locked or written is spelled out at each throw. The rule that an entry already missing counts as deleted is written out in several functions, and probing a lock closes its descriptor by hand on each way out. A change to one copy is easily missed in the others. Please state the sentence and the rule once, and let the probe close its descriptor without being told. Results, message texts and errno values must stay as they are.

The work of this code is mostly in its failure paths, and that is where it repeats itself. Three things recur: the sentence "Die Sperrdatei ... kann nicht ... werden.", the test that `unlinkat` either succeeded or failed with `ENOENT`, and a `::close(fd)` before leaving `Pruefen`. None of the copies is wrong today. The trouble is that a reader has to compare them to find out whether they really agree.

In `Pruefen` the descriptor from `openat` is a plain `int`. It is closed when `fstat` fails or the entry is no regular file, when `flock` is refused, when `GleicheDatei` says the name has moved on, and when no `halten` was given. Only the handover through `halten` leaves it open. A further early return would need yet another close, and forgetting it would leave the flock held by our own process, so that a later probe would answer `Gehalten` for a lock that nobody really holds.

`core/files.h` already has the right type for this. `OffeneDatei` closes its descriptor in the destructor, can be moved, and gives the descriptor up through `Abgeben`. If `Pruefen` holds one per attempt, each return and the `continue` close it without further code, and the handover becomes a move into `*halten`. The comment in the header calls it a descriptor of a regular file, which is not yet established before `fstat`, but the object is discarded at once when that test fails.

The `errno` checks after a failed `openat` need care, because they run after the `OffeneDatei` has been constructed. That constructor only stores the number, so `errno` still belongs to `openat` when it is compared with `ENOENT` and `ELOOP`. The descriptor is also still closed before the caller gets its answer, because the local object is destroyed as the function returns.

`Uebernehmen` follows from that. It passes an empty `OffeneDatei` and keeps its two conditions: the state must be `Hinterlassen`, and a descriptor must have come with it. The second condition still matters, because `Pruefen` also answers `Hinterlassen` for a link or a folder at the name, and then there is nothing to take over. On success `Abgeben` moves the number into `fd_`, so the temporary owner does not close the lock that the object has just taken.

For the deletions I want one function that returns 0 when the entry is gone, including when it was never there, and the errno value otherwise. An `int` suits better than a `bool`, because `SperrdateiEntfernen` and `Loesen` both report the errno value, while the other places only ask whether it is 0. It also removes the need to save `errno` by hand before `fstatat` runs in `SperrdateiEntfernen`.

One deletion must not use it. When the temporary cannot be removed after the link succeeded, `sperreWeg` is true only if `GleicheDatei` holds and `unlinkat` itself returns 0. An `ENOENT` there counts as not removed, and the message then adds that the lock file stays behind. With the shared function the same case would drop that sentence. Whether the sentence is ideal in that race is a separate question, so this call stays as it is.

For the messages I prefer a function that throws over one that merely returns the text. The sentence is always the text of an `EInOutError`, and a `[[noreturn]]` function keeps both the exception type and the wording in one place. `DateiLesefehler` in `core/files.h` has the same shape. The varying participle and the optional note at the end become parameters, with an empty note as the default.

In `Anlegen` the lambda `aufgeben` removes the temporary, closes it and returns a note if the temporary stays. Its callers fall into two groups. If the attempt itself failed, an error is raised in any case and the note is attached. If the attempt merely ended, because the lock is taken or the tries are used up, an error is raised only when the note is not empty. The second group repeats the same two lines, so a small lambda `raeumen` on top of `aufgeben` can say that once.

The branch for a failed `linkat` mixes both groups in the condition `!OhneLinks(linkFehler) || !zusatz.empty()`. I can separate them: if the error is not one that `OhneLinks` accepts, raise with the note; otherwise call `raeumen` and go on to `DirektAnlegen`. The variable `linkFehler` then has no purpose, because `OhneLinks(errno)` is evaluated before `aufgeben` can change `errno`.

Take the name `FIRMA.SAB` with `linkat` failing with `EACCES` and the temporary removed cleanly. Today `zusatz` is empty, `OhneLinks` is false, and the error reads "Die Sperrdatei FIRMA.SAB kann nicht angelegt werden." Afterwards `aufgeben` returns the same empty note and the text is identical. With `EPERM` instead, `OhneLinks` is true, and both versions remove the temporary, raise nothing and continue in `DirektAnlegen`. If the temporary stays in that second case, both versions raise the "angelegt" sentence followed by the note.

`Loesen` is the other example worth checking. If `unlinkat` fails with `EACCES`, `fehler` becomes `EACCES` and the result is false, before and after. If it fails with `ENOENT`, or if `GleicheDatei` is false, the result is true and `fehler` is not touched. That last point is why I assign `fehler` only inside the failure branch and do not store the shared function's result in it directly: a caller's earlier value must survive a successful release.

I considered giving `Anlegen` an `OffeneDatei` for the temporary as well. There, however, the order is deliberate: the temporary is unlinked while its flock is still held, and only then closed. `aufgeben` already expresses that order in one place. Moving ownership would also change what happens to the descriptor when `SperrdateiPruefen` throws inside the loop, and that goes beyond a restructuring. A helper for the final assignment of `name_` and `fd_` would want a private member, and the header should stay untouched.

Tests should pin down what must not move. Probing a left-over lock twice in a row should give `Hinterlassen` both times, which shows that the first probe released its flock. After `Uebernehmen` returns `Frei`, a probe should give `Gehalten`, which shows that the descriptor survived the handover. `SperrdateiEntfernen` should return 0 for a missing name and `EISDIR` for a folder. The exact message texts for a failed creation deserve a comparison too, since the clerk sees them as they stand.

@@ -23,39 +23,41 @@
 
 // Probes the lock file `name`. When it is left over and `halten` is given,
 // the flocked descriptor is handed over instead of being closed.
-SperrdateiLage Pruefen(std::string_view name, int* halten) {
+SperrdateiLage Pruefen(std::string_view name, OffeneDatei* halten) {
     const Dateiort ort = DateiortVon(name);
     for (int versuch = 0; versuch < kVersuche; ++versuch) {
-        const int fd = ::openat(ort.ordner.Fd(), ort.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        OffeneDatei datei(
+            ::openat(ort.ordner.Fd(), ort.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!datei.Offen()) {
             if (errno == ENOENT) return SperrdateiLage::Frei;
             // A link in the lock's place is nothing a program of ours holds;
             // any other refusal leaves it open whether someone holds it.
             return errno == ELOOP ? SperrdateiLage::Hinterlassen : SperrdateiLage::Gehalten;
         }
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return SperrdateiLage::Hinterlassen;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return SperrdateiLage::Gehalten;
-        }
+        if (::fstat(datei.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return SperrdateiLage::Hinterlassen;
+        if (::flock(datei.Fd(), LOCK_EX | LOCK_NB) != 0) return SperrdateiLage::Gehalten;
         // Its holder may have released it between the open and the flock:
         // then the name is gone or names another file by now.
-        if (!GleicheDatei(fd, ort.ordner, ort.name)) {
-            ::close(fd);
-            continue;
-        }
-        if (halten) {
-            *halten = fd;
-        } else {
-            ::close(fd);
-        }
+        if (!GleicheDatei(datei.Fd(), ort.ordner, ort.name)) continue;
+        if (halten) *halten = std::move(datei);
         return SperrdateiLage::Hinterlassen;
     }
     return SperrdateiLage::Gehalten;
+}
+
+// Deletes the entry `name` of `ordner`. 0 when it is gone (also when it was
+// not there), otherwise the errno value.
+int EintragLoeschen(const OffenerOrdner& ordner, const std::string& name) {
+    if (::unlinkat(ordner.Fd(), name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Raises the error of a lock file (shown as `anzeige`) that cannot be
+// "angelegt", "gesperrt" or "geschrieben" (`was`); `zusatz` is the note on
+// what stays behind, with its leading space, or empty.
+[[noreturn]] void Sperrdateifehler(const std::string& anzeige, const char* was, const std::string& zusatz = "") {
+    throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht " + was + " werden." + zusatz);
 }
 
 // A file system without hard links (some network shares).
@@ -70,11 +72,11 @@
 int SperrdateiEntfernen(std::string_view name) {
     try {
         const Dateiort ort = DateiortVon(name);
-        const int dfd = ort.ordner.Fd();
-        if (::unlinkat(dfd, ort.name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-        const int fehler = errno;
+        const int fehler = EintragLoeschen(ort.ordner, ort.name);
+        if (fehler == 0) return 0;
         struct stat st {};
-        if (::fstatat(dfd, ort.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+        if (::fstatat(ort.ordner.Fd(), ort.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            return EISDIR;
         return fehler;
     } catch (const EInOutError&) {
         return ENOTDIR;
@@ -110,57 +112,53 @@
     const FrischeDatei frisch = FrischeDateiAnlegen(ort.ordner, ort.name, kTempMarke, kTempZufall);
     auto tempAnzeige = [&](const std::string& temp) { return anzeige + temp.substr(ort.name.size()); };
     if (frisch.fd < 0)
-        throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht angelegt werden." +
-                          (frisch.liegenGeblieben.empty() ? "" : TemporaereBleibt(tempAnzeige(frisch.liegenGeblieben))));
+        Sperrdateifehler(anzeige, "angelegt",
+                         frisch.liegenGeblieben.empty() ? "" : TemporaereBleibt(tempAnzeige(frisch.liegenGeblieben)));
     const int fd = frisch.fd;
     const std::string& temp = frisch.name;
     // Removes the temporary and closes it; the note on a temporary that stays.
     auto aufgeben = [&]() -> std::string {
-        const bool weg = ::unlinkat(dfd, temp.c_str(), 0) == 0 || errno == ENOENT;
+        const bool weg = EintragLoeschen(ort.ordner, temp) == 0;
         ::close(fd);
         return weg ? "" : TemporaereBleibt(tempAnzeige(temp));
     };
-    if (!frisch.gesperrt) {
+    // The same where giving up is no error in itself: raises only when the
+    // temporary stays.
+    auto raeumen = [&] {
         const std::string zusatz = aufgeben();
-        throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht gesperrt werden." + zusatz);
-    }
-    if (!AllesSchreiben(fd, text.data(), text.size())) {
-        const std::string zusatz = aufgeben();
-        throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht geschrieben werden." + zusatz);
-    }
+        if (!zusatz.empty()) Sperrdateifehler(anzeige, "angelegt", zusatz);
+    };
+    if (!frisch.gesperrt) Sperrdateifehler(anzeige, "gesperrt", aufgeben());
+    if (!AllesSchreiben(fd, text.data(), text.size())) Sperrdateifehler(anzeige, "geschrieben", aufgeben());
 
     for (int versuch = 0; versuch < kVersuche; ++versuch) {
         if (::linkat(dfd, temp.c_str(), dfd, ort.name.c_str(), 0) == 0) {
-            if (::unlinkat(dfd, temp.c_str(), 0) != 0 && errno != ENOENT) {
+            if (EintragLoeschen(ort.ordner, temp) != 0) {
                 // The temporary would stay as a second name of the lock: the
                 // lock is taken back, and the temporary named.
                 const bool sperreWeg = GleicheDatei(fd, ort.ordner, ort.name) && ::unlinkat(dfd, ort.name.c_str(), 0) == 0;
                 ::close(fd);
-                throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht angelegt werden." +
-                                  TemporaereBleibt(tempAnzeige(temp)) +
-                                  (sperreWeg ? "" : " Die Sperrdatei " + anzeige + " bleibt zurück."));
+                Sperrdateifehler(anzeige, "angelegt",
+                                 TemporaereBleibt(tempAnzeige(temp)) +
+                                     (sperreWeg ? "" : " Die Sperrdatei " + anzeige + " bleibt zurück."));
             }
             name_ = anzeige;
             fd_ = fd;
             return SperrdateiLage::Frei;
         }
         if (errno != EEXIST) {
-            const int linkFehler = errno;
-            const std::string zusatz = aufgeben();
-            if (!OhneLinks(linkFehler) || !zusatz.empty())
-                throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht angelegt werden." + zusatz);
+            if (!OhneLinks(errno)) Sperrdateifehler(anzeige, "angelegt", aufgeben());
+            raeumen();
             return DirektAnlegen(ort, anzeige, text);
         }
         const SperrdateiLage lage = SperrdateiPruefen(name);
         if (lage != SperrdateiLage::Frei) {
-            const std::string zusatz = aufgeben();
-            if (!zusatz.empty()) throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht angelegt werden." + zusatz);
+            raeumen();
             return lage;
         }
         // Released meanwhile: try again.
     }
-    const std::string zusatz = aufgeben();
-    if (!zusatz.empty()) throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht angelegt werden." + zusatz);
+    raeumen();
     return SperrdateiLage::Gehalten;
 }
 
@@ -171,13 +169,12 @@
     const int fd = ::openat(dfd, ort.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return SperrdateiPruefen(anzeige);
-        throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht angelegt werden.");
+        Sperrdateifehler(anzeige, "angelegt");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !AllesSchreiben(fd, text.data(), text.size())) {
-        const bool weg = ::unlinkat(dfd, ort.name.c_str(), 0) == 0 || errno == ENOENT;
+        const bool weg = EintragLoeschen(ort.ordner, ort.name) == 0;
         ::close(fd);
-        throw EInOutError("Die Sperrdatei " + anzeige + " kann nicht geschrieben werden." +
-                          (weg ? "" : " Sie konnte nicht wieder gelöscht werden."));
+        Sperrdateifehler(anzeige, "geschrieben", weg ? "" : " Sie konnte nicht wieder gelöscht werden.");
     }
     name_ = anzeige;
     fd_ = fd;
@@ -186,11 +183,11 @@
 
 SperrdateiLage Sperrdatei::Uebernehmen(std::string_view name) {
     Schliessen();
-    int fd = -1;
-    const SperrdateiLage lage = Pruefen(name, &fd);
-    if (lage != SperrdateiLage::Hinterlassen || fd < 0) return lage;
+    OffeneDatei datei;
+    const SperrdateiLage lage = Pruefen(name, &datei);
+    if (lage != SperrdateiLage::Hinterlassen || !datei.Offen()) return lage;
     name_ = std::string(name);
-    fd_ = fd;
+    fd_ = datei.Abgeben();
     return SperrdateiLage::Frei;
 }
 
@@ -201,9 +198,9 @@
         const Dateiort ort = DateiortVon(name_);
         // Deleted only while the name is still this lock: after "Lohndaten
         // freigeben" elsewhere it may be another program's lock by now.
-        if (GleicheDatei(fd_, ort.ordner, ort.name) && ::unlinkat(ort.ordner.Fd(), ort.name.c_str(), 0) != 0 &&
-            errno != ENOENT) {
-            fehler = errno;
+        const int loeschFehler = GleicheDatei(fd_, ort.ordner, ort.name) ? EintragLoeschen(ort.ordner, ort.name) : 0;
+        if (loeschFehler != 0) {
+            fehler = loeschFehler;
             ok = false;
         }
     } catch (const EInOutError&) {
